Loading the stored templates frees the old ones, but toolbar editors that are already open are not told and keep combo items pointing to freed templates. After a successful or failed load, open editors should follow the new list, without the load counting as a designer's change.

LoadTemplates replaces the plugin's list in two ways: `templates_.Assign(read)` after a good read, and `templates_.Clear()` in the catch. Both free the template objects held before. The comment at the top says combo items hold plain pointers into that list and that a change must be followed by NotifyTemplatesChanged, yet LoadTemplates emits no signal. An editor that exists before a session starts, or during a later load, keeps its old items, and using one reads freed memory.

Suppose the list holds templates A and B, an editor shows both, and the stored value holds only C. Today the list becomes C while the combo still offers A and B through dead pointers. With the signal, the editor can refill and offer C. If the stored value is damaged, the list ends up empty and the combo still offers A and B today; after the change it is told to refill from the empty list. The refill itself is probably done by the editor's handler for this signal, which I still have to check.

Calling NotifyTemplatesChanged from the load would be the obvious route, but it marks the list as changed by the designer. After a failed load, that would let SaveTemplates replace the damaged stored data with an empty list, which `damaged_` exists to prevent. So I emit `changed_` directly and leave `changedByDesigner_` false. The emission goes after the try block. Inside it, an exception from a receiver would be caught as a read failure, clearing a good list and setting `damaged_`. Outside it, such an exception leaves LoadTemplates, which is more honest than blaming the store.

When nothing is stored, the early return stays: no template is freed, so the items remain valid and no signal is needed. The top comment has to say that loading emits the signal itself. A test should connect a receiver to TemplatesChangedSignal and expect one call for a good value, one for a damaged value and none for a missing one. It should also check that saving after a damaged load leaves the stored value alone.

@@ -5,7 +5,8 @@
  * template puts a clone of it into the property, from which the adapter writes only the selected
  * values. The dialogs work on copies that reach the plugin's list only after OK. The plugin loads
  * the list when a session starts and stores it when the session stops. Combo items hold plain
- * pointers into that list, so a change to it must be followed by NotifyTemplatesChanged.
+ * pointers into that list, so a change to it must be followed by the templates-changed signal:
+ * LoadTemplates emits it itself, after any other change NotifyTemplatesChanged has to be called.
  */
 #include "designer/prop_templates.h"
 
@@ -406,13 +407,17 @@
 // The stored cell is read into a separate list and assigned only when complete. On failure the
 // list is emptied, the error logged and damaged_ set, which keeps SaveTemplates from replacing the
 // stored data with that empty list.
+// Success and failure both free the old templates, which the combo items of open toolbar editors
+// still point to, so the signal follows in both cases. It is emitted directly, because
+// NotifyTemplatesChanged would count the load as a change by the designer and so let SaveTemplates
+// write over damaged data.
 void TPropTemplatePlugin::LoadTemplates() {
   damaged_ = false;
   changedByDesigner_ = false;
   try {
     TConfigStore store{std::string(kTemplatePluginStore)};
     const TCell* cell = store.ReadValue(kTemplatesValue);
-    if (!cell) return;  // nothing stored: the list stays as it is
+    if (!cell) return;  // nothing stored: the list stays as it is, and so do the combo items
     TTemplateList read;
     read.ReadFromCell(cell);
     templates_.Assign(read);
@@ -421,6 +426,9 @@
     templates_.Clear();
     TSysLog::WriteTo(kTemplateLogChannel, Format("Шаблоны свойств не прочитаны: %s"_cp, {std::string(e.what())}));
   }
+  // Outside the try, so that an error raised by a receiver is not taken for a damaged stored value
+  // and does not empty a list that was read well.
+  changed_->Emit(nullptr);
 }
 
 // After a failed load the stored data is left alone until the designer has changed the list; from
